The click tests check what one click does, but each case ends as soon as its own steps are done. The control used last is therefore never left, and a handler that acts a second time when that control loses the keyboard focus or the pointer passes unnoticed. Every case that runs to its end should also show that leaving the last control changes nothing the tests record. Please also cover three gaps: tabbing across the layout editor's editing buttons, moving a surface line up, and cancelling the Grades window after an edit.

The body of `OneClickActsOnce` is a single statement, `GetParam().run(*this)`. When the case's function returns, the test is over. Whatever the window manager would send afterwards to the control used last is never queued, so no handler is ever tested against it.

That matters because these tests exist to catch handlers that act on more than the click itself. A button receives a mouse leave event and a lost focus event after it has been clicked. If its handler ignored the subtype, it would act again at that moment. Within a case, the next click on another control brings those events to the previous control, while a Tab brings it only the lost focus. The final control has no successor, and in many cases that control is an Ok button or the very button the case is about.

I could add a closing step to each case and repeat its expectations there. That would duplicate checks, and the next person to add a case could easily forget the step. The shared body runs after every case, so I put the check there. It then also applies to future cases without anything being written in them.

A shared check cannot know what a particular case expects, so it has to compare two moments rather than compare against a fixed value. `Outcome` collects the observable state as a list of labelled strings. The body takes this list when the case has finished, calls `LeaveLastControl`, takes the list again and expects the two to be equal. A failure prints both lists, and the label on the extra entry shows what kind of thing happened twice.

`Outcome` covers what the helpers already report: requests, help pages, requesters, messages and the rows of the section list. I add the visible windows, since opening a window again or closing another is also an action. I also add `editedSectionList`, the layout clipboard, the surface script and the selected surface line. When a window was never built, its controls are missing, and the toolkit returns an empty text for them. The same list therefore works for every case.

Take a handler that sends its details on the click and again on lost focus, and suppose its Ok button ends the case. Today the case finishes after one "updatedetails" and passes. With the new body, the first list holds one "request: updatedetails" entry and the second holds two, so the comparison fails. A handler that reacts only to the click gives the same list twice and passes.

`LeaveLastControl` queues the mouse leave for `hovered` first and the lost focus for `focused` after it, then serves the queue. Both members are reset to -1, because no control holds the pointer or the focus any more. They are usually the same control. They can differ after a Tab, so each one gets its own event instead of both going to one number.

Some cases end with a click that closes the window. The layout, grades and font windows are built once and then hidden, so their controls still exist, and a late lost focus is exactly what such a button would get. If a window did free its controls, queuing an event for a dead number would prove nothing. The `ControlExists` test skips that, and it also handles the -1 that means no control.

A failed ASSERT needs separate treatment. It leaves the case half done, possibly without the window it needed, and a second comparison would only add noise to the real failure. The body therefore returns when `HasFatalFailure()` is true. The comment on `run` says that it is the whole test body. That is no longer correct, so it now says that the leaving check follows and that a fatal failure skips it.

The three new cases fill gaps of the same sort. The first concerns focus alone. In the layout editor, Tab moves across Up, Down, Copy, Paste, Delete and the other editing buttons, each of which gets the focus and then loses it without a click. I select row 1 first, because otherwise Delete or Copy could act and still change nothing. The comparison runs after every step, so a failure names the button. `Outcome` includes `layoutClipboard` so that an unwanted Copy is visible too.

The second case is the counterpart of the Down case for surface lines, whose final checks are the text "b 2\na 1\nc 3\nd 4" and selected line 2. I start from "a 1\nb 2\nc 3\nd 4" with line 3 selected. One Up gives "a 1\nc 3\nb 2\nd 4" and selection 2. A double move would give "c 3\na 1\nb 2\nd 4" and selection 1. Starting at line 3 leaves room for that second move, whereas line 2 would reach the top after one move and could hide the fault.

The third case edits a grade and then cancels. The Grades window promises that nothing reaches the model until Ok, and the existing edit case only follows the Ok path, where `grades[5].name` becomes "Level". The new case remembers the name of grade 5, answers both requesters, clicks Cancel and expects no request, the same name and a closed window. It also checks that both questions were asked once, so that it cannot pass merely because Edit did nothing. The Edit button receives its leaving events when Cancel is clicked, which again must not ask anything.

One assumption remains to be checked against the program. The comparison treats any request or message that arrives between the two snapshots as caused by the leaving events. Background traffic in one of these windows would therefore make it fail. The requests are probably made synchronously from the handlers, since the existing cases already compare the complete log right after a click, so I don't expect this to be a problem.

I considered widening the cases to the Help buttons and to the Cancel buttons of the other settings windows. I leave those out, because the shared check already improves every existing case, and the three additions are the ones whose results follow most directly from the behaviour already tested or documented. No existing expectation changes: every check in the present cases still runs as before, and the new comparison comes after it.

@@ -52,8 +52,10 @@
     // Becomes the last part of the test's name, so it must be unique and hold letters, digits and
     // underscores only.
     const char* name;
-    // Is the whole test body: a failed ASSERT written in it ends the test, but one inside a helper
-    // such as Opened leaves only that helper and the case goes on.
+    // Holds the steps and checks of the case; the test's body then leaves the last control and
+    // expects that to change nothing. A failed ASSERT written here ends the case, but one inside a
+    // helper such as Opened leaves only that helper and the case goes on; after either the leaving
+    // check is skipped.
     std::function<void(ControlActions&)> run;
 };
 
@@ -134,6 +136,37 @@
         return asked;
     }
     static QStringList SectionRows() { return Column(kSectionSummaryList); }
+    // What was sent, opened, asked and said since the recorders were emptied, and the layout and
+    // surface as they stand: one labelled entry for each, so that two moments can be compared and
+    // a failure tells what was done on top. Controls of a window never built give empty texts.
+    QStringList Outcome() {
+        QStringList seen;
+        const auto note = [&seen](const QString& what, const QStringList& entries) {
+            for (const QString& entry : entries) seen << what + u": "_s + entry;
+        };
+        for (const std::string& command : Requests()) note(u"request"_s, {QString::fromStdString(command)});
+        note(u"help page"_s, HelpPages());
+        note(u"requester"_s, RequestersAsked());
+        note(u"message"_s, Said());
+        for (int window = 1; window <= kLastProgramWindow; ++window)
+            if (tk::WindowVisible(window)) note(u"window"_s, {QString::number(window)});
+        note(u"section row"_s, SectionRows());
+        note(u"section list"_s, {layoutEdit.editedSectionList});
+        note(u"layout clipboard"_s, {layoutEdit.layoutClipboard});
+        note(u"surface script"_s, {tk::GetText(kSurfaceScript)});
+        note(u"surface line"_s, {QString::number(surfaceEditor.surfaceSelectedLine)});
+        return seen;
+    }
+    // The pointer leaves the window and another program takes the keyboard: the control used last
+    // gets the leaving events that no later click brings it.
+    void LeaveLastControl() {
+        // The number is -1 when there is no such control; one freed with its window gets no events.
+        if (tk::ControlExists(hovered)) tk::detail::QueueControlEvent(hovered, tk::kSubMouseLeave);
+        if (tk::ControlExists(focused)) tk::detail::QueueControlEvent(focused, tk::kSubLostFocus);
+        hovered = -1;
+        focused = -1;
+        Serve();
+    }
 
     void OpenLayoutEditorFor(LayoutEditMode mode, qint32 profile) {
         // The mode travels in the shared layoutEdit and not as an argument, so it is set before
@@ -160,6 +193,20 @@
          EXPECT_EQ(t.SectionRows(), rows);
          EXPECT_TRUE(t.Said().isEmpty()) << t.Said().join(u'\n').toStdString();
      }},
+    {"LayoutTabAcrossTheEditingButtonsChangesNothing",
+     [](ControlActions& t) {
+         t.OpenLayoutEditorFor(LayoutEditMode::Edit, 20);
+         ASSERT_GE(t.SectionRows().size(), 3) << "the demo layout has rows to spare";
+         // With a row selected, Delete, Copy and the moves would have something to act on.
+         t.ClickRow(kSectionSummaryList, 1);
+         const QStringList before = t.Outcome();
+         for (const int button : {kLayoutUpButton, kLayoutDownButton, kLayoutFrontButton, kLayoutPreButton,
+                                  kLayoutPostButton, kLayoutBreakButton, kLayoutCopyButton, kLayoutPasteButton,
+                                  kLayoutAddButton, kLayoutEditButton, kLayoutDeleteButton}) {
+             t.TabTo(button);
+             EXPECT_EQ(t.Outcome(), before) << button;
+         }
+     }},
     {"LayoutBreakInsertsOneBreak",
      [](ControlActions& t) {
          t.OpenLayoutEditorFor(LayoutEditMode::Add, -1);
@@ -199,6 +246,20 @@
          EXPECT_EQ(tk::GetText(kSurfaceScript), u"b 2\na 1\nc 3\nd 4"_s);
          EXPECT_EQ(surfaceEditor.surfaceSelectedLine, 2);
      }},
+    {"SurfaceUpMovesTheLineOnePlace",
+     [](ControlActions& t) {
+         t.OpenLayoutEditorFor(LayoutEditMode::Add, -1);
+         layoutEdit.sectionEditIsNew = 1;
+         layoutEdit.sectionEditRow = 1;
+         OpenCustomSurfaceEditorWindow(-1, kLayoutEditorWindow);
+         t.Opened(kCustomSurfaceEditorWindow);
+         tk::SetText(kSurfaceScript, u"a 1\nb 2\nc 3\nd 4"_s);
+         // The third line has room for two moves, so a second one would show: c, a, b, d and 1.
+         surfaceEditor.surfaceSelectedLine = 3;
+         t.ClickButton(kSurfaceUpButton);
+         EXPECT_EQ(tk::GetText(kSurfaceScript), u"a 1\nc 3\nb 2\nd 4"_s);
+         EXPECT_EQ(surfaceEditor.surfaceSelectedLine, 2);
+     }},
     {"FontsAndColoursRefreshFetchesOnceAndUnchangedOkWritesNothing",
      [](ControlActions& t) {
          OpenFontsAndColoursWindow(kMainWindow);
@@ -237,6 +298,21 @@
          EXPECT_EQ(t.Requests(), std::vector<std::string>{"updatedetails"});
          EXPECT_EQ(vocabularyState.grades[5].name, u"Level"_s);
          EXPECT_TRUE(t.HelpPages().isEmpty());
+     }},
+    {"GradesCancelAfterAnEditWritesNothing",
+     [](ControlActions& t) {
+         OpenGradesWindow(kMainWindow);
+         t.Opened(kGradesWindow);
+         const QString name = vocabularyState.grades[5].name;
+         tk::requesterScript.answers = {u"Discarded"_s, u"A,B"_s};
+         t.ClickRow(kGradesList, 5);
+         t.ClickButton(kGradesEditButton);
+         t.ClickButton(kGradesCancelButton);  // Edit loses the focus here
+         // Both questions were asked, so there was an edit to throw away.
+         EXPECT_EQ(t.RequestersAsked(), (QStringList{u"text|Grade name"_s, u"text|Values"_s}));
+         EXPECT_TRUE(t.Requests().empty()) << "only Ok sends the grades";
+         EXPECT_EQ(vocabularyState.grades[5].name, name);
+         EXPECT_FALSE(tk::WindowVisible(kGradesWindow));
      }},
     {"AiActionsOpensOnceAndARowClickOpensNoHelp",
      [](ControlActions& t) {
@@ -276,7 +352,14 @@
      }},
 };
 
-TEST_P(ControlActions, OneClickActsOnce) { GetParam().run(*this); }
+TEST_P(ControlActions, OneClickActsOnce) {
+    GetParam().run(*this);
+    // A case left half done says nothing about its last control.
+    if (HasFatalFailure()) return;
+    const QStringList done = Outcome();
+    LeaveLastControl();
+    EXPECT_EQ(Outcome(), done) << "leaving the last control must do nothing";
+}
 
 INSTANTIATE_TEST_SUITE_P(UnderAWindowManager, ControlActions, ::testing::ValuesIn(kOneClickCases),
                          [](const ::testing::TestParamInfo<OneClickCase>& info) {
